The header list tests barely check the extra blocks. Every HasExtras check expects false, so a list that always answers false would pass. The compress list test compares only the size of one block, and both of its entries store the same bytes, so swapped blocks go unnoticed.

Please have the tests show that HasExtras turns true, that stored blocks are copies with the right content, that block and record indexes match when every record has a block, that a cleared list can be refilled, and that AppendCopy leaves the block behind. Keep all present checks, and leave the program as it is.

The extra blocks hold the raw header bytes that travel with a list record, and the tests treat them mostly as something that should be absent. The test of cleared lists adds two records with a 46-byte header and then calls ClearList, after which it expects HasExtras to be false. It never asks HasExtras between adding them and that call. If HasExtras always returned false, or if the list silently dropped both headers, this EXPECT_FALSE would still hold. The check therefore says little about whether ClearList removed anything.

The first thing I want is HasExtras returning true while the two headers are stored, directly before ClearList. With that in place, the later false result describes a change of state. After clearing, GetRecord(0) is already expected to throw std::out_of_range. GetExtra reaches its deque through at(), just as GetRecord does, so the same expectation is safe for GetExtra(0). I also refill the list with a two-byte block holding 5 and 6 and expect exactly those bytes at block 0. If an old block survived the clearing, block 0 would still be the 46-byte header that starts with 1, 2, 3.

The compress list test has a different weakness. Both AddEntry calls pass the same central array, and the only block check is that GetExtra(1) has size 46. Suppose the list returned the block of "a.txt" for "b.txt". Today the size is 46 either way and the test passes. I give "b.txt" its own header, whose fifth byte is 20, while the fifth byte of central is 0 because its initializer stops after four values. Comparing both blocks in full then fails on a swap. The size check stays, since it costs nothing and gives a short failure message.

Ownership of the bytes is also worth pinning down. AddRecord builds a vector from the pointer and the length, so the caller may reuse its buffer right away. The present header in the test of block lengths is const and cannot show this. I add a block from a writable three-byte buffer holding 1, 2, 3, overwrite its first byte with 99, and expect GetExtra(1) to still return 1, 2, 3. A list that only kept the pointer would return 99 first. Block 0 must still have 4 bytes at that point, so blocks of different lengths sit side by side.

That same test deliberately mixes records with and without blocks, which is why block 0 belongs to the third record there. The header describes a list as filled with a block for every record or with none, and in the first case one index should serve both. A separate test covers that normal use. It adds 300 records and encodes the record's number in two header bytes. For number 299 these are 43 and 1, because 43 + 256 * 1 is 299. Reading indexes 0, 255 and 299 covers both ends and the last number that fits in one byte.

For AppendCopy, the present test copies a record that has no block, so it cannot tell whether a block would come along. The function passes a null pointer and length 0 to AddRecord, so only the record reaches the collector. I add a second source record with Offset 8 and a four-byte header, then copy it. The collector should hold two records, the second with Offset 8, and its HasExtras should be false while the source's is true.

I considered putting all of this into one new test about blocks. That would leave the EXPECT_FALSE after ClearList as weak as it is now, and it would repeat the set-up of the compress list. Strengthening each check where its list is already built is shorter, and only the index case needs a test of its own.

Nothing in the engine has to change, because every expectation follows from how AddRecord, GetExtra, HasExtras and ClearList are written. I do not need a new include either: std::vector and std::out_of_range are already used in this file, and the engine header brings in their standard headers. I leave out the failure path for exhausted memory, since these lists offer no simple way to provoke it.

@@ -24,12 +24,21 @@
   ASSERT_TRUE(list.AddRecordAs(ZipEntryRecord{0x20, 1, 100}, header, sizeof header));
   ASSERT_TRUE(list.AddRecordAs(ZipEntryRecord{0x10, 1, 200}, header, sizeof header));
   EXPECT_EQ(list.RecordCount, 2u);
+  // Without this check, the EXPECT_FALSE after ClearList would also hold for a list that never
+  // stored the two headers.
+  EXPECT_TRUE(list.HasExtras());
   // ClearList must drop the extra blocks along with the records. Afterwards index 0 is out of
   // range, and GetRecord reports that by throwing, not by returning null.
   list.ClearList();
   EXPECT_EQ(list.RecordCount, 0u);
   EXPECT_FALSE(list.HasExtras());
   EXPECT_THROW(list.GetRecord(0), std::out_of_range);
+  EXPECT_THROW(list.GetExtra(0), std::out_of_range);
+  // A refilled list counts its blocks from 0 again.
+  const uint8_t refill[2] = {5, 6};
+  ASSERT_TRUE(list.AddRecordAs(ZipEntryRecord{}, refill, sizeof refill));
+  EXPECT_TRUE(list.HasExtras());
+  EXPECT_EQ(list.GetExtra(0), std::vector<uint8_t>(refill, refill + 2));
 }
 
 TEST(HeaderListTest, ExtraBlocksOnlyWithALength) {
@@ -46,6 +55,30 @@
   ASSERT_EQ(list.ExtraList.size(), 1u);
   // GetExtra counts stored blocks, not records: block 0 here came with the third record.
   EXPECT_EQ(list.GetExtra(0), std::vector<uint8_t>(header, header + 4));
+  EXPECT_TRUE(list.HasExtras());
+  // The list copies the bytes, so the caller may reuse its buffer for the next header.
+  uint8_t buffer[3] = {1, 2, 3};
+  ASSERT_TRUE(list.AddRecordAs(ZipEntryRecord{}, buffer, sizeof buffer));
+  buffer[0] = 99;
+  EXPECT_EQ(list.GetExtra(1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(list.GetExtra(0).size(), 4u);
+}
+
+TEST(HeaderListTest, WithABlockForEveryRecordBothShareTheIndex) {
+  TUnBaseHeaderObj list;
+  list.InitList();
+  // Each header holds the number of its record, low byte first.
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t header[2] = {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)};
+    ASSERT_TRUE(list.AddRecordAs(ZipEntryRecord{0, 0, i}, header, sizeof header));
+  }
+  ASSERT_EQ(list.ExtraList.size(), 300u);
+  for (int i : {0, 255, 299}) {
+    const std::vector<uint8_t>& block = list.GetExtra(i);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0] + 256 * block[1], i);
+    EXPECT_EQ(list.ReadRecord<ZipEntryRecord>(i).Offset, i);
+  }
 }
 
 TEST(HeaderListTest, RecordsChangedThroughGetRecordStayChangedAndInPlace) {
@@ -77,6 +110,14 @@
   EXPECT_EQ(collector.ReadRecord<ZipEntryRecord>(0).Offset, 7);
   source.WriteRecord(0, ZipEntryRecord{1, 1, 1});
   EXPECT_EQ(collector.ReadRecord<ZipEntryRecord>(0).Offset, 7);  // a copy
+  // AppendCopy takes the record alone; a header stored with it stays behind in the source.
+  const uint8_t header[4] = {9, 8, 7, 6};
+  ASSERT_TRUE(source.AddRecordAs(ZipEntryRecord{8, 8, 8}, header, sizeof header));
+  EXPECT_TRUE(AppendCopy(collector, *source.GetRecord(1)));
+  EXPECT_EQ(collector.RecordCount, 2u);
+  EXPECT_EQ(collector.ReadRecord<ZipEntryRecord>(1).Offset, 8);
+  EXPECT_TRUE(source.HasExtras());
+  EXPECT_FALSE(collector.HasExtras());
 }
 
 TEST(CompressHeaderListTest, NamesRootLengthsAndRecordsBelongTogether) {
@@ -93,7 +134,9 @@
   // The same info object is reused, so record 0 keeps its comment "first" only if AddEntry copied
   // it.
   info.Comment.clear();
-  ASSERT_TRUE(list.AddEntry(info, sizeof central, 8, central, "b.txt"));
+  // This header differs from the first in its fifth byte, so swapped blocks are noticed below.
+  const uint8_t otherCentral[46] = {0x50, 0x4B, 1, 2, 20};
+  ASSERT_TRUE(list.AddEntry(info, sizeof otherCentral, 8, otherCentral, "b.txt"));
   // Set by hand so that the check after ClearList can show the flag being reset.
   list.ListChanged = true;
 
@@ -103,6 +146,9 @@
   EXPECT_EQ(list.GetRecord(0)->Comment, "first");
   EXPECT_EQ(list.GetRecord(1)->SourcePath, "/home/u/b.txt");
   EXPECT_EQ(list.GetExtra(1).size(), 46u);
+  EXPECT_TRUE(list.HasExtras());
+  EXPECT_EQ(list.GetExtra(0), std::vector<uint8_t>(central, central + 46));
+  EXPECT_EQ(list.GetExtra(1), std::vector<uint8_t>(otherCentral, otherCentral + 46));
 
   list.ClearList();
   EXPECT_EQ(list.RecordCount, 0u);
